The setup code in the item tests repeats the same steps by hand. The sample tree's constructor creates each folder and entry statement by statement and assigns pointers that start out uninitialised. The recycle bin test repeats the folder steps for its extra top-level folder, and the template test repeats three statements each for its user field and its password field. Please make this setup shorter, so that a reader sees the shape of the tree and of the template at a glance and cannot miss a step. The items built and the existing checks must stay as they are.

TSampleTree builds its four items in a constructor body. Each folder takes three statements: Add on the parent collection, IsGroup set to true, and the title. Each entry takes two: AddNewItem with icPassword, and the title. The shape of the tree is Private, then Web, then Mail, with Bank at the top level, but a reader has to collect it from ten assignments and a comment.

The same three folder statements return in the recycle bin test, where topFolder gets the title "Web" to compete with the nested folder of that name. The step that is easy to forget there is IsGroup. Without it the code still compiles and the item still accepts sub-items, so the test would quietly work with something that is not a folder. I want that step written in one place.

I therefore put two small functions before the struct. AddFolder takes a TInfo2Items collection and a title, calls Add, sets IsGroup and ID, and returns the item. AddEntry does the same with AddNewItem(icPassword) and the title. They are free functions rather than members of TSampleTree, because the folder in the recycle bin test should read the same way as those in the tree, and because the collection they add to is all they need to know.

With these functions the constructor has nothing left to do except assign four pointers, so I drop it and give the pointers default member initialisers. Each declaration then says where its item sits: web is AddFolder(privateFolder->SubItems(), "Web"), and mail is AddEntry(web->SubItems(), "Mail"). The pointers also no longer pass through an uninitialised state while a constructor body runs. Keeping the constructor and calling the functions from it would also work, but it would name each pointer twice for no gain.

The initialisers make the declaration order significant. C++ initialises members in the order they are declared, so database has to come before the pointers, privateFolder before web, and web before mail. The present declarations already have that order, so nothing needs to move. Someone who later sorts the members could still break it, so I extend the comment above database to say that the order matters. The lifetime remark in that comment stays true, since the items still belong to the database.

Following one value through shows that the items are the same. Today privateFolder is the result of database.Passwords().Add(), then IsGroup becomes true and ID becomes "Private". With AddFolder(database.Passwords(), "Private") the same three operations run in the same order on the same collection, and the returned pointer is the one that Add gave. For Bank, AddNewItem(icPassword) on the top-level collection is still followed by the title "Bank". The four items are also created in the same sequence as before: Private, Web, Mail, Bank.

The template test has a similar repetition with fields. The user field and the password field each need a local pointer, a SetKind call and a SetValue call, and neither pointer serves any purpose after that. I add AddStandardField just before that test. For fkUser and "root" it adds a field, sets the kind and then the value, exactly as the three statements do today, and fkPass with "toor" works the same way. I keep SetKind before SetValue, because a standard kind also gives the field its name and type, and there is no reason to try a different order here.

I leave the other two fields of that template alone. The category field deliberately has no value, so passing an empty text for it would call SetValue where the test now does not, and the comment beside it would no longer fit. The host field sets a Name instead of a standard kind. A function that covered all of these forms would need optional arguments and would be harder to read than the statements it replaces.

The titles and values are string literals passed to const QString& parameters. SetPass and SetValue already accept literals in that way, so this adds no new kind of conversion. The comments about Add, AddNewItem and late titles stood above the constructor. They move to the functions that now contain those calls, because that is where a reader will ask why a folder and an entry are created differently.

No new test is needed, since this only changes how the objects under test are prepared. The existing expectations are the safeguard: in the recycle bin test the two folders called "Web" must still be told apart by fingerprint, and the template must still offer its user, password, category and host fields in that order. I change no expectation, so a failure after this would point to a mistake in one of the three functions.

@@ -35,33 +35,35 @@
     return FromQDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
 }
 
+// Add gives a plain item that becomes a folder here by setting IsGroup. The title can be set after
+// the item is linked, because paths are put together when they are asked for.
+TInfo2Item* AddFolder(TInfo2Items& collection, const QString& title)
+{
+    TInfo2Item* folder = collection.Add();
+    folder->IsGroup = true;
+    folder->ID = title;
+    return folder;
+}
+
+// Unlike Add, AddNewItem takes the class of the entry.
+TInfo2Item* AddEntry(TInfo2Items& collection, const QString& title)
+{
+    TInfo2Item* entry = collection.AddNewItem(icPassword);
+    entry->ID = title;
+    return entry;
+}
+
 // Private \ Web \ Mail, and a top-level entry Bank.
 struct TSampleTree
 {
-    // AddNewItem takes the class of the entry, while Add gives a plain item that becomes a folder
-    // here by setting IsGroup. Titles can be set after the items are linked, because paths are put
-    // together when they are asked for.
-    TSampleTree()
-    {
-        privateFolder = database.Passwords().Add();
-        privateFolder->IsGroup = true;
-        privateFolder->ID = "Private";
-        web = privateFolder->SubItems().Add();
-        web->IsGroup = true;
-        web->ID = "Web";
-        mail = web->SubItems().AddNewItem(icPassword);
-        mail->ID = "Mail";
-        bank = database.Passwords().AddNewItem(icPassword);
-        bank->ID = "Bank";
-    }
-
     // The pointers below refer to items held by this database and are valid only while it lives.
-    // MoveTo hands over the same object, so they can still be used after a move.
+    // MoveTo hands over the same object, so they can still be used after a move. The order of the
+    // members matters: each initialiser uses the database or a folder declared before it.
     TPassFile database;
-    TInfo2Item* privateFolder;
-    TInfo2Item* web;
-    TInfo2Item* mail;
-    TInfo2Item* bank;
+    TInfo2Item* privateFolder = AddFolder(database.Passwords(), "Private");
+    TInfo2Item* web = AddFolder(privateFolder->SubItems(), "Web");
+    TInfo2Item* mail = AddEntry(web->SubItems(), "Mail");
+    TInfo2Item* bank = AddEntry(database.Passwords(), "Bank");
 };
 
 TEST(Info2Item, NewItemsHaveTheDeclaredDefaults)
@@ -117,9 +119,7 @@
     TSampleTree tree;
     // Has the same title as the nested folder Web, so a lookup by title could confuse the two
     // origins. The expected paths "\Private\Web" and "\Web" hold only if the fingerprint decides.
-    TInfo2Item* topFolder = tree.database.Passwords().Add();
-    topFolder->IsGroup = true;
-    topFolder->ID = "Web";
+    TInfo2Item* topFolder = AddFolder(tree.database.Passwords(), "Web");
     TInfo2Item* fromTop = topFolder->SubItems().AddNewItem(icPassword);
 
     TInfo2Items& trash = tree.database.TrashCan();
@@ -630,6 +630,15 @@
     EXPECT_FALSE(item->GetReadablePassword().isEmpty());
 }
 
+// Adds a field of a standard kind with a value. The kind is set first, since it also gives the
+// field its name and type.
+void AddStandardField(TPswFields& fields, TFieldKind kind, const QString& value)
+{
+    TPswField* field = fields.Add();
+    field->SetKind(kind);
+    field->SetValue(value);
+}
+
 // Fields of a special kind move into the entry's own properties: the user field becomes the login,
 // the password field the password. Of the template's four fields only Host stays in the list.
 TEST(Info2Item, ApplyTemplateBuildsACustomEntry)
@@ -641,12 +650,8 @@
     entryTemplate->Category = "Work";
     entryTemplate->ImageIndex = 12;
     TPswFields& fields = entryTemplate->GetFields();
-    TPswField* user = fields.Add();
-    user->SetKind(fkUser);
-    user->SetValue("root");
-    TPswField* pass = fields.Add();
-    pass->SetKind(fkPass);
-    pass->SetValue("toor");
+    AddStandardField(fields, fkUser, "root");
+    AddStandardField(fields, fkPass, "toor");
     // Has no value of its own; the entry still ends up with the template's category "Work".
     fields.Add()->SetKind(fkCategory);
     TPswField* host = fields.Add();
